When an archive is damaged or a write fails, the pkunpak tests check only the names of the files left on disk. A kept file that is empty or cut short would pass. The tests should also confirm that these files hold their members' bytes.

In the loop over damaged fixtures, what is left on disk is judged by EXPECT_EQ(workFiles(), c.written), and workFiles() returns a set of names. The file-size-limit test does the same with the set holding SMALL.TXT. Neither place looks inside a file, so a run that created the right names with wrong bytes would satisfy both. That matters most in these tests, because a run that fails on one member is where a neighbouring member could be damaged unnoticed.

For the fixtures I take the expected bytes from arc_test::decodeAll on the same fixture file instead of writing them into the case table. The table then needs no new column, and a regenerated fixture cannot drift away from a copied string. decodeAll runs the project's own ARC reader, which the program probably uses too, so this comparison does not prove the decoder right. It does catch bytes lost or changed between decoding and the finished file. In the size-limit test the content is a short literal, so comparing with "fits" through contentOf is enough.

Not every decoded member may be compared. Some fail to decode, some sit in an ARC 6 subdirectory, and some decode well but are refused for their names, so I skip any member that is not ok(), has a non-empty directory, or is absent from c.written. Skipping could hide a file that was never compared, so I collect the compared names and require that set to equal c.written. For the fixture that is no archive, both sets should be empty. The names must match byte for byte, which I expect since these fixtures' safe names should reach the disk unchanged.

Suppose SMALL.TXT is left with zero bytes. Today workFiles() still gives {"SMALL.TXT"} and the test passes; with the content check, contentOf gives an empty string, which differs from "fits", and the test fails. Likewise, a member listed in c.written whose file lost its last byte passes the name check today, but fails the comparison with member.data.

@@ -101,6 +101,20 @@
         auto run = pkunpak({"A:\\" + c.hostName});
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_EQ(workFiles(), c.written) << run.output;
+        // The right names could still hold wrong or missing bytes, so every written file is compared
+        // with what the reader decodes from the same fixture.
+        const auto decoded = arc_test::decodeAll(arc_test::readFileBytes(arc_test::arcFixturesDir() + c.fixture));
+        std::set<std::string> compared;
+        for (const auto& member : decoded.members) {
+            const std::string& name = member.entry.header.name;
+            // Members that are damaged, in a subdirectory or refused for their name have no file here.
+            if (!member.result.ok() || !member.entry.directory.empty() || c.written.count(name) == 0) continue;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(arc_test::readFileBytes((work_ / name).string()) == member.data);
+            compared.insert(name);
+        }
+        // No written file may have been passed over above.
+        EXPECT_EQ(compared, c.written);
         // Messages are matched as substrings, so further output does not fail a case; an empty
         // list leaves just the status and files to check.
         for (const std::string& message : c.messages) EXPECT_TRUE(contains(run.output, message)) << run.output;
@@ -238,6 +252,8 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(contains(run.output, "LARGE.BIN: write: insufficient disk space, not written")) << run.output;
     EXPECT_EQ(workFiles(), (std::set<std::string>{"SMALL.TXT"}));
+    // The member that stayed under the limit is kept whole, not just by name.
+    EXPECT_EQ(contentOf(work_ / "SMALL.TXT"), "fits");
 }
 
 // Member names and the pattern are both lower case here, yet the file comes out as README.TXT:
